The lever switch sound scrapes only on the way to the snap. That scrape stops dead at its loudest point, 5 ms before the snap, and nothing represents the lever sliding on to its stop before the settle. The lever should also scrape after the bounce, duller than the first scrape and easing off until just before the settle. Both scrapes should fade in and out softly, so that neither end sounds like an extra click. The push-button click and the radio switch must sound as they do now, and the lever sound must keep its format and 10304 samples.

The present `render` describes friction with two bare numbers, `friction_level` and `friction_until_s`. Scraping therefore always starts at time zero, there is at most one stretch of it, and it can only get louder, because its factor is fixed as `0.4 + 0.6 * t / friction_until_s`. The lever call passes 0.08 and 0.145, while the click and radio calls pass `0.0, 0.0`, which switches friction off.

Two things follow for the lever. The branch `t < friction_until_s` turns false at the moment when the factor is about to reach 1.0, so the scrape is cut off at full strength, 5 ms before the strike at 0.150. The second is a gap: after the bounce at 0.163 there is no new event until the strike at 0.330. A real lever slides on to its stop in that time, and these parameters cannot express it.

I want scraping to be described the way strikes already are, as a list of small records. A `Scrape` has a start, an end, a level at each end and a `smooth` factor for its tone. With two levels instead of a built-in ramp, the same record can swell towards the snap or ease off towards the stop. `render` then takes an `initializer_list<Scrape>` in place of the two friction numbers, and the callers without friction pass an empty list.

A smaller fix would be to add a second pair of numbers and a start time to `render`. That would leave a row of unlabelled doubles at the end of each call, and the two scrapes would still share one `low` filter, so they could not differ in tone. I could also fake the slide with many weak strikes, but each strike brings a ring, and the result would be a rattle instead of a scrape.

Each scrape needs its own filter state, so I wrap the record in a `Scraper` that holds `low` and is advanced once per sample. It runs its low-pass outside its stretch as well, and `level` returns zero there. The filter has therefore long settled when a later scrape begins, instead of starting from an empty or stale state. For the first scrape this makes no difference to `low`, since both the old branch and the new filter start at sample 0.

The tone factor brings a loudness problem. The present code multiplies the filtered noise by a fixed 4.0, which only suits the factor 0.08. A smaller factor passes less of the noise, so a duller scrape would also come out quieter than its level says. For white noise, this one-pole filter scales the RMS by `sqrt(a / (2 - a))`, where `a` is the factor, so I multiply by the inverse. A level then means the same loudness whatever the tone, and it is on the same scale as the burst level of a `Strike`.

That changes what the numbers mean, so the first scrape has to be converted. At 0.08 the compensation is the square root of 24, about 4.899. The old multiplier on `low` ran from 0.128 to 0.32, and the levels 0.0261 and 0.0653 give about 0.1279 and 0.3199. The swell is the same to within roughly a tenth of a percent, so apart from its softened ends the pull to the snap keeps its character.

The soft ends come from a raised-cosine fade over 3 ms, about 66 samples, measured from whichever end of the scrape is nearer. A scrape shorter than 6 ms would never reach its full level, which is acceptable because the fade stays continuous and neither lever scrape is anywhere near that short. The start of the first scrape is faded too, so the lever's very first sample is now zero, where it used to be a small filtered noise value.

The end of the first scrape shows the difference. Sample 3197 lies at about 0.14499 s and is the last one before 0.145. Today `low` is multiplied there by almost 0.32, and at sample 3198 the friction term is simply gone. With the fade, the distance to the end is about 0.011 ms, so the multiplier is down to roughly 0.00001 and the next sample continues from practically zero.

For the slide I choose 0.185 to 0.322 s, falling from 0.050 to 0.025 with a factor of 0.05. It starts after the bounce and ends 8 ms before the settle, so it overlaps the start of no strike. At 0.25 s there is no friction today, and the main ring, with `ring_s` 0.025, is four decay times old. In the new version the level there is about 0.038 and the compensation about 6.245, so `low` is multiplied by about 0.24. I do not go much quieter, because this sound is stored with 8 bits and a very faint scrape would mostly vanish in rounding.

The loudest moment of the lever is probably still the snap, which neither scrape touches. If `render` scales by the peak, as it probably does, the strikes should keep their level in the file, but that has to be checked. The click and radio calls get an empty list, so no scraping term is added, just as the condition `t < 0.0` never held before. The build program and the tests obtain the sounds through `korvane_sounds()`, whose signature stays as it is.

A test should pin down that the lever sound still has 10304 data bytes in 8-bit mono at 22050 samples per second, and that the other two files are byte for byte what they are today. For the new behaviour it can compare the RMS of the lever samples around 0.20 to 0.24 s with that around 0.28 to 0.32 s, expecting both above silence and the later one lower. A check of the few samples around 0.145 s would cover the soft end. The description above the lever call also needs to mention the slide, since it lists the parts of the sound.

@@ -22,6 +22,16 @@
     }
 };
 
+// A scraping part: dulled noise whose level moves evenly from its value at the
+// start to its value at the end.
+struct Scrape {
+    double from_s;       // start time
+    double until_s;      // end time
+    double level_from;   // loudness at the start, on the scale of Strike::level
+    double level_until;  // loudness at the end
+    double smooth;       // low-pass factor, above 0 and up to 1: the smaller, the duller
+};
+
 // A struck part: a short burst of noise and a ring of damped partials.
 struct Strike {
     double at_s;       // start time
@@ -32,19 +42,45 @@
     double ring_s;     // decay time of the ring
 };
 
-std::vector<double> render(size_t samples, std::initializer_list<Strike> strikes, double friction_level,
-                           double friction_until_s) {
+// The time a scrape takes to fade in and out, so that neither end is a click.
+constexpr double SCRAPE_EDGE_S = 0.003;
+
+// A scrape while it is rendered, with the state of its own low-pass filter.
+struct Scraper {
+    Scrape scrape;
+    double makeup;  // gives back the loudness that the filter takes from the noise
+    double low = 0.0;
+
+    explicit Scraper(const Scrape& s) : scrape(s), makeup(std::sqrt((2.0 - s.smooth) / s.smooth)) {}
+
+    // The loudness at time t; zero outside the stretch.
+    double level(double t) const {
+        if (t < scrape.from_s || t >= scrape.until_s) return 0.0;
+        double along = (t - scrape.from_s) / (scrape.until_s - scrape.from_s);
+        double v = scrape.level_from + (scrape.level_until - scrape.level_from) * along;
+        double edge = std::min(t - scrape.from_s, scrape.until_s - t) / SCRAPE_EDGE_S;
+        if (edge < 1.0) v *= 0.5 - 0.5 * std::cos(M_PI * edge);
+        return v;
+    }
+
+    // To be called for every sample: the filter also runs outside the stretch,
+    // so that it has settled when the scrape begins.
+    double next(double t, double n) {
+        low += scrape.smooth * (n - low);
+        return level(t) * makeup * low;
+    }
+};
+
+std::vector<double> render(size_t samples, std::initializer_list<Strike> strikes,
+                           std::initializer_list<Scrape> scrapes) {
     std::vector<double> out(samples, 0.0);
     Noise noise;
-    double low = 0.0;
+    std::vector<Scraper> scrapers(scrapes.begin(), scrapes.end());
     for (size_t i = 0; i < samples; ++i) {
         double t = double(i) / RATE;
         double n = noise.next();
         double v = 0.0;
-        if (t < friction_until_s) {
-            low += 0.08 * (n - low);  // dull scraping of the lever
-            v += friction_level * (0.4 + 0.6 * t / friction_until_s) * low * 4.0;
-        }
+        for (Scraper& s : scrapers) v += s.next(t, n);
         for (const Strike& s : strikes) {
             if (t < s.at_s) continue;
             double u = t - s.at_s;
@@ -92,20 +128,23 @@
     auto click = render(3828 / 2,
                         {{0.000, 1.0, 0.0012, {1850, 3300, 640}, {0.5, 0.25, 0.15}, 0.012},
                          {0.009, 0.35, 0.0008, {2100, 3900, 0}, {0.15, 0.08, 0}, 0.006}},
-                        0.0, 0.0);
+                        {});
     out.push_back({10, wave_file({1, 22050, 16}, pcm16(click), InfoPlace::None, "click")});
-    // 20: a lever switch: scraping travel, the snap, a bounce and the settle, 10304 samples.
+    // 20: a lever switch: scraping travel, the snap, a bounce, the duller slide to
+    // the stop and the settle, 10304 samples.
     auto lever = render(10304,
                         {{0.150, 1.0, 0.0015, {1400, 2900, 520}, {0.55, 0.3, 0.2}, 0.025},
                          {0.163, 0.45, 0.0010, {1600, 3100, 0}, {0.2, 0.1, 0}, 0.012},
                          {0.330, 0.4, 0.0012, {2200, 4100, 700}, {0.18, 0.08, 0.08}, 0.015}},
-                        0.08, 0.145);
+                        // The pull swells up to the snap; the slide to the stop eases off.
+                        {{0.000, 0.145, 0.0261, 0.0653, 0.08},
+                         {0.185, 0.322, 0.0500, 0.0250, 0.05}});
     out.push_back({20, wave_file({1, 22050, 8}, pcm8(lever), InfoPlace::BeforeFormat, "lever switch")});
     // 30: a radio switch, click and catch, 3007 samples.
     auto radio = render(6014 / 2,
                         {{0.000, 1.0, 0.0014, {1200, 2600, 480}, {0.5, 0.3, 0.15}, 0.018},
                          {0.038, 0.6, 0.0010, {1500, 3300, 0}, {0.3, 0.12, 0}, 0.012}},
-                        0.0, 0.0);
+                        {});
     out.push_back({30, wave_file({1, 22050, 16}, pcm16(radio), InfoPlace::AfterData, "switch click")});
     return out;
 }
